In a view-only editor field, the text the user is reading jumps when the program changes the text before it. Inserting line ends above the view, or joining two lines there, slides other lines into the field. Deleting text or splitting a long line can also leave the view further down or further right than the user's own scrolling allows, so part of the field is blank. The view should stay on the same text when lines are added or joined before its start, and should remain within the normal scrolling limits after such changes. Fields that show a cursor must behave as they do now.

The view of an editor field is stored as numbers: `top` for the line, `top_piece` for the row inside a wrapped line, and `left` for the column. In a view-only field these numbers belong to the user, who moves them through `scroll_view`. The text can still change while the user reads, because `kit_editor_insert` and `kit_editor_delete_at` work in this mode too, and the session terminal calls both of them.

The cause of the jump is that neither function touches `top`. When `kit_editor_delete_at` joins two lines, it erases one element of `lines` and lowers `e->row` if the cursor is further down, so the cursor keeps its place in the text. The view gets no such correction. `kit_editor_insert` has the same gap: `insert_bytes` can add several lines before `top`, and the number stays as it was while the text behind it moves.

Take five lines numbered 0 to 4 in a field of 3 rows with `top` at 2, so the user sees lines 2, 3 and 4. The program deletes the line end of line 0. Four lines remain, and `top` is still 2, which now names the old line 3. The field shows the old lines 3 and 4, and there is no text left for its third row. With the new lines, `top` becomes 1 and the same three lines stay on the screen.

Insertion is the mirror case. With `top` at 6 and the cursor at line 1, column 4, inserting `ab\ncd` leaves the cursor at line 2, column 2. At present `top` remains 6 and the old line 5 slides into the first row. Afterwards `top` is 7, the new number of the line that was there before.

Both cases can be described as one movement: the text that stood at one position now stands at another, together with everything after it. `follow_text` takes these two positions. For an insertion they are the cursor before and after `insert_bytes`, so I have to save `old_col` beside `old`. For a join they are the start of line `row + 1` and the position (`row`, `col`). `col` is the right value there because this branch is reached only when `col` is the length of the line.

Wrapping needs more care, because the view can start in the middle of the very line that is split or joined. Suppose the field is 10 columns wide and the view starts at piece 3 of line 1, which is column 30. A line end inserted at column 4 of that line moves column 30 to column 26 of line 2, so the view goes to line 2, piece 2. The first visible character is then somewhere in the first row, though not always in its first column, since a view can only start at a piece boundary. I pass the new column to `place_of` and do not divide by `cols` myself, so that the column just past a full last piece is treated as it is for the cursor.

An insertion exactly where the view starts is a deliberate exception. If the field is empty and the program inserts several lines at line 0, column 0, moving the view along would hide the beginning of the new text. The view therefore stays put for an insertion at its first character and moves only when it starts after that position. A join is different: if the view starts on the line that gets joined, that line number no longer refers to the same text, so the view must go to the line before.

I leave `top_piece` alone when characters are inserted or erased inside one line without a line end. Following such a change would mean rounding to a piece each time. One erased character would turn start column 30 into 29, which is piece 2, and the next would turn 20 into 19, which is piece 1. The view would drift back by a whole row for every deleted character, which is worse than text shifting by one column.

Following the text does not cover a text that shrinks below or beside the view. In the five-line example, joining lines 3 and 4 while `top` is 2 leaves four lines, and the last full field then starts at line 1. Sideways, take a longest line of 50 characters in a field of 20 columns, with `left` at 30. Splitting that line at column 25 leaves two halves of 25 characters, and at column 30 both are blank. `hold_view` brings the view back to `last_top` and to the furthest sideways position, which gives `top` 1 in the first case and `left` 5 in the second.

The sideways limit already exists inside `scroll_view`, as the longest line minus `cols` and at least 0. I turn `longest_line` into `last_left`, which returns that limit directly, so scrolling and correction cannot disagree. It returns 0 with wrapping on. The scan over all lines runs in `hold_view` only when `left` is above 0, so the usual case of a view at column 0 does not pay for it on each deletion.

Redrawing has to match. Every join and every insertion with a line end already marks everything from the changed line to the end, and `follow_text` never puts `top` before that line, so those rows are drawn. `hold_view` can move the view above the changed line or sideways, so it marks from the new `top` onward itself. It runs before `settle`, which probably compares the view only with the values it finds on entry and would not notice the move.

Both helpers return at once when `view_only` is off, so a field with a cursor keeps its present view handling, and the return values do not change. Tests should pin down the join and the insertion above the view with the numbers used here, a join whose second line is the first in view, a split inside a wrapped line, and an insertion into an empty view-only field where `top` must stay 0. Two more should check `top` and `left` after the text shrinks, and one should repeat a join with the cursor shown to confirm that nothing differs there.

@@ -83,10 +83,13 @@
 // The first row of the last full field of the text.
 place last_top(const kit_editor* e) { return step(e, last_place(e), -(e->rows - 1)); }
 
-int longest_line(const kit_editor* e) {
+// The furthest column a view moved by the user starts at: there the longest
+// line ends in the field's last column. With wrapping the view stays at 0.
+int last_left(const kit_editor* e) {
+    if (e->wrap) return 0;
     size_t n = 0;
     for (const std::string& line : e->lines) n = std::max(n, line.size());
-    return int(n);
+    return std::max(0, int(n) - e->cols);
 }
 
 void draw_piece(kit_editor* e, int r, place p) {
@@ -167,9 +170,43 @@
 // columns, inside the text.
 void scroll_view(kit_editor* e, int rows, int cols) {
     move_view(e, rows);
-    if (!e->wrap) e->left = std::clamp(e->left + cols, 0, std::max(0, longest_line(e) - e->cols));
+    e->left = std::clamp(e->left + cols, 0, last_left(e));
     mark(e, e->top, INT_MAX - 1);
     settle(e, e->row);
+}
+
+// A view-only field after lines were split or joined: the text that stood at
+// (row, col) now stands at (to_row, to_col), and all behind it moved along. A
+// view that starts behind (row, col) goes with its text, so the user reads on
+// undisturbed. One that starts right there stays when text came in, to show it,
+// and goes along when its line joined the one before.
+// Changes inside one line leave the view alone: it starts at whole pieces only,
+// and following single characters would make it drift.
+void follow_text(kit_editor* e, int row, int col, int to_row, int to_col) {
+    if (!e->view_only || to_row == row) return;
+    int start = e->wrap ? e->top_piece * e->cols : 0;
+    if (e->top > row) {
+        e->top += to_row - row;
+    } else if (e->top == row && (to_row < row || start > col)) {
+        place view = place_of(e, to_row, to_col + start - col);
+        e->top = view.line;
+        e->top_piece = view.piece;
+    }
+}
+
+// A view-only field whose text may have got shorter or narrower: brings the view
+// back to where the user's own moves would stop.
+void hold_view(kit_editor* e) {
+    if (!e->view_only) return;
+    place view{e->top, e->top_piece}, end = last_top(e);
+    int left = e->left > 0 ? std::min(e->left, last_left(e)) : 0;
+    bool below = before(end, view);
+    if (!below && left == e->left) return;
+    if (below) view = end;
+    e->top = view.line;
+    e->top_piece = view.piece;
+    e->left = left;
+    mark(e, e->top, INT_MAX - 1);
 }
 
 void insert_bytes(kit_editor* e, const char* bytes, size_t n) {
@@ -293,9 +330,13 @@
 
 int kit_editor_insert(kit_editor* e, const char* bytes, int n) {
     if (!e || n < 0 || (n > 0 && !bytes)) return 0;
-    int old = e->row, old_pieces = pieces(e, old);
+    int old = e->row, old_col = e->col, old_pieces = pieces(e, old);
     bool new_lines = std::find(bytes, bytes + n, '\n') != bytes + n;
     insert_bytes(e, bytes, size_t(n));
+    if (new_lines) {
+        follow_text(e, old, old_col, e->row, e->col);
+        hold_view(e);  // splitting the longest line makes the text narrower
+    }
     // Lines below move down when a line end came in, or a wrapped line grew a row.
     mark(e, old, new_lines || pieces(e, old) != old_pieces ? INT_MAX - 1 : e->row);
     settle(e, old);
@@ -317,8 +358,11 @@
         line += e->lines[size_t(row) + 1];
         e->lines.erase(e->lines.begin() + row + 1);
         if (e->row > row) --e->row;
+        // The next line's start now stands at `col`, the old end of this one.
+        follow_text(e, row + 1, 0, row, col);
         mark(e, row, INT_MAX - 1);
     }
+    hold_view(e);
     settle(e, old);
     return 1;
 }
